The screenshot tests check the whole row of answer pictures only for the four-picture question. During the demonstration, nothing checks that the pictures beside the grown one keep their place and size, or that the sun shows at all. The demo step accepts any four places inside the screen, even touching or off-centre ones. A two-picture question is not photographed. Please have the screenshots cover a two-picture row, the grown picture's neighbours, and an even, centred demo row on whatever screen it runs on, so that a layout fault is caught. Keep every existing check.

The row checks are uneven. The four-picture test has a local table of left edge, colour and name, and a loop that asks for more than 2000 matching pixels in each place and none in the strip before it. The demonstration test and the demo-step test check much less of the same row, although they photograph the same kind of stage.

In the demonstration test, the hook reads only `row.at(2).geometry()` into `zoomed`. The later checks compare that rectangle with `QRect(570, 60, 260, 390)` and count warm pixels along the top of the grown house. The comment above them gives the lefts 344, 600 and 856, but the checks around it do not use 856. The sun could therefore be missing from the stage and those lines would still pass.

The neighbours matter here because the second picture really changes its size. The grown rectangle is 130 % of a 200 x 300 picture at (600, 105), so it spans x 570 to 829. The ball ends at 543 and the sun begins at 856, so both should stay untouched. If the zoom re-laid the row, the ball might move from 344 to, say, 330. A pixel count over the ball's old place would probably still be well above its bound, because most of the ball would still lie inside that area.

I therefore read the geometry of pictures 1 and 3 at the same moment as `zoomed`, inside the same guard, and compare both with exact rectangles: `QRect(344, 105, 200, 300)` and `QRect(856, 105, 200, 300)`. With the ball at 330, this comparison fails and the pixel count does not have to be precise. Taking the geometry before the grab also means that it describes the same state as the shot.

Geometry alone does not show that something was painted, so the sun also gets a colour check. The four-picture test already expects more than 2000 pixels of `QColor(255, 200, 0)` from the same drawing at the same size, and I reuse that bound. I leave out a strip check on the sun's left side in this shot. The 30-pixel strip that the table loop uses would begin at 816 and overlap the grown house, and a hover frame could be there too.

The demo-step test has the opposite shape. It runs on different screen sizes, so it cannot use fixed lefts, and it only asks that each of the four places lies inside the shot. Take a 1024-pixel-wide screen with 200-pixel pictures at 28, 228, 428 and 628. Every place is inside the screen, so the containment loop passes, although the pictures touch and the row stands to the left.

What holds on any screen is the relation between the places. I take the gap between the first two pictures, require it to be positive, and then compare size, top and gap of each further picture with the first ones. For the touching row, the gap is 228 - 227 - 1 = 0, and the check fails. For lefts of 28, 284, 540 and 796, each gap is 56 and the check passes. The `- 1` is needed because `QRect::right()` is the last column inside the rectangle, not the one after it.

The centring check compares the left margin with the columns left over on the right. In the good example, both are 28. I allow a difference of one pixel, because an integer division of an odd remainder cannot give two equal margins. Any larger tolerance would only hide a real shift. These relations are safe to index because the test already asserts that there are four places before it looks at them.

A row of two is the missing width on the large screen. Its expected places follow from the numbers that the other rows already fix: two pictures of 200 and one gap of 56 make 456, and half of the remaining 944 on a 1400-pixel stage is 472. The second picture then starts at 728. The top of 105 is the same as in the wider rows. The row is documented as centred and has one box size for all pictures, so nothing suggests a different rule for two.

For this case, I choose the ball and the car. Their colours are far apart, and the four-picture test already relies on both. The step is set up like the demo step, with a question sound and a click on the first picture, so it should end with the same stored answer as the other two screenshots of the large stage. I do not add a one-picture case, because whether such a step waits for an answer in the same way still has to be checked.

The two-picture shot needs the same table loop as the four-picture shot, so the loop should exist only once. I move it to a helper in an unnamed namespace at the top, together with the check that nothing of the last picture appears right of its place. For four pictures, that area starts at 984 + 200 = 1184 and runs to the right edge, which is exactly the rectangle that is written out by hand today. The bounds, the tolerance of 40 and the strip of 30 pixels stay as they are, so no check of the four-picture test becomes weaker.

Another way would be to derive all expected places from one formula and use it in every test. I decide against that. A formula in the test would probably repeat the program's own arithmetic and its mistakes, whereas written-out rectangles are easy to compare with the saved picture. The helper therefore takes the lefts as given and calculates only the area behind the last picture.

The demonstration shot does not use the helper either. Its middle picture is larger than the others and starts at 570, so the helper's assumption of equal resting places does not hold there. Its few direct checks are clearer than a helper with exceptions for one test.

The name and the size assumptions of the new case need some care. The demo step also runs on a 1024 x 768 screen, while fixed lefts make sense only at 1400 x 1050. Like its two large-stage neighbours, the new test asserts the shot's size before it looks at pixels, and its name does not resemble that of the demo step. It also skips without an X display and saves its picture under its own file name, so a person can look at it beside the others.

@@ -18,6 +18,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A picture as a shot must show it: the left edge of its place and a colour of its drawing.
+struct ShownPicture
+{
+    int left;
+    QColor colour;
+    const char *what;
+};
+
+// The resting pictures of a row on the 1400 x 1050 stage, from left to right: each shows in its place of
+// 200 x 300 at top 105 and not in the gap before it, and nothing of the last one lies right of the row.
+void expectRestingRow(const QImage &shot, const QList<ShownPicture> &pictures)
+{
+    for (const ShownPicture &p : pictures) {
+        EXPECT_GT(pixelsLike(shot, QRect(p.left, 105, 200, 300), p.colour, 40), 2000) << p.what;
+        EXPECT_EQ(pixelsLike(shot, QRect(p.left - 40, 105, 30, 300), p.colour, 40), 0)
+            << p.what << " stays in its place";
+    }
+    const ShownPicture &last = pictures.last();
+    const int end = last.left + 200;
+    EXPECT_EQ(pixelsLike(shot, QRect(end, 105, shot.width() - end, 300), last.colour, 40), 0)
+        << last.what << " ends the row";
+}
+
+} // namespace
+
 TEST(Screenshot, AQuestionStepWithPicturesDuringADemonstration)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -36,6 +63,7 @@
     TtestEngine3 &w = h.window();
     QImage shot;
     QRect zoomed;
+    QList<QRect> beside;
     h.script.at(
         TestRun::AnswerWait, 1, 1,
         [&] {
@@ -47,6 +75,7 @@
                 if (ms != 300 || !shot.isNull())
                     return;
                 zoomed = row.at(2).geometry();
+                beside = QList<QRect>{row.at(1).geometry(), row.at(3).geometry()};
                 QTest::qWait(300);
                 shot = w.screen()->grabWindow(w.winId()).toImage();
             });
@@ -70,6 +99,9 @@
     // The second picture grew to 130 % on its alternative picture (warm background) about its centre.
     EXPECT_EQ(zoomed, QRect(570, 60, 260, 390));
     EXPECT_GT(pixelsLike(shot, QRect(570, 60, 260, 40), QColor(255, 236, 170), 40), 8000) << "the grown house";
+    // Its neighbours keep their places and their size meanwhile.
+    EXPECT_EQ(beside, (QList<QRect>{QRect(344, 105, 200, 300), QRect(856, 105, 200, 300)}));
+    EXPECT_GT(pixelsLike(shot, QRect(856, 105, 200, 300), QColor(255, 200, 0), 40), 2000) << "the sun";
     // The hand with its black outline lies on the house.
     const QPoint hand = w.findChild<QWidget *>(QStringLiteral("imgCursor"))->pos();
     EXPECT_GT(pixelsLike(shot, QRect(hand, QSize(37, 36)), QColor(0, 0, 0), 40), 40) << "the hand";
@@ -121,22 +153,10 @@
     ASSERT_EQ(shot.size(), QSize(1400, 1050));
 
     // Four pictures of 200 x 300 with gaps of 56 (4 % of the stage): lefts 216, 472, 728 and 984, top 105.
-    const struct
-    {
-        int left;
-        QColor colour;
-        const char *what;
-    } pictures[] = {{216, QColor(220, 40, 40), "the red ball"},
-                    {472, QColor(240, 200, 120), "the house"},
-                    {728, QColor(255, 200, 0), "the sun"},
-                    {984, QColor(40, 90, 200), "the blue car"}};
-    for (const auto &p : pictures) {
-        EXPECT_GT(pixelsLike(shot, QRect(p.left, 105, 200, 300), p.colour, 40), 2000) << p.what;
-        EXPECT_EQ(pixelsLike(shot, QRect(p.left - 40, 105, 30, 300), p.colour, 40), 0)
-            << p.what << " stays in its place";
-    }
-    // The row ends well inside the screen: nothing of the fourth picture right of its place.
-    EXPECT_EQ(pixelsLike(shot, QRect(1184, 105, 1400 - 1184, 300), QColor(40, 90, 200), 40), 0);
+    expectRestingRow(shot, {{216, QColor(220, 40, 40), "the red ball"},
+                            {472, QColor(240, 200, 120), "the house"},
+                            {728, QColor(255, 200, 0), "the sun"},
+                            {984, QColor(40, 90, 200), "the blue car"}});
     // The warning bar: 20 pixels of light yellow across the bottom edge.
     EXPECT_GT(pixelsLike(shot, QRect(0, 1030, 1400, 20), QColor(255, 255, 128), 40), 1400 * 20 * 9 / 10);
     EXPECT_EQ(pixelsLike(shot, QRect(0, 1000, 1400, 20), QColor(255, 255, 128), 40), 0);
@@ -144,16 +164,16 @@
     EXPECT_GT(pixelsLike(shot, QRect(1150, 850, 220, 170), QColor(224, 224, 224), 40), 300) << "the counter";
 }
 
-// The demo's widest question, four pictures, on whatever screen the display has (ctest runs it on a
-// 1024 x 768 screen as well): the whole row lies inside the screen, the fourth picture included.
-TEST(Screenshot, AFourPictureDemoStepFitsTheScreen)
+// A question with two pictures: the short row stands in the middle of the stage, with the picture size
+// and the gap of the wider rows.
+TEST(Screenshot, AQuestionStepWithTwoPicturesInTheMiddleOfTheStage)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display";
     EngineHarness h;
     h.setTests(QStringLiteral("[general]\nslot1=de\n[TEST1]\ntitle=T\nlanguage=1\nver=1\npart1=TEIL1\n"));
-    h.setPart(QStringLiteral("TEIL1"), QStringLiteral("[STEP1]\nident=1\ncorrect=0\npic0=blume\npic1=ball\npic2=haus\n"
-                                                      "pic3=auto\nintro0=frage\n"));
+    h.setPart(QStringLiteral("TEIL1"),
+              QStringLiteral("[STEP1]\nident=1\ncorrect=0\npic0=ball\npic1=auto\nintro0=frage\n"));
     for (const QString &name : DemoPictures::names())
         h.media.add(QStringLiteral("img\\%1.jpg").arg(name), encodeJpeg(DemoPictures::draw(name)));
     h.media.add(QStringLiteral("snd1de\\frage.ogg"), "frage");
@@ -173,6 +193,49 @@
             h.script.clickPicture(1);
         },
         QStringLiteral("look, then answer"));
+    ASSERT_TRUE(h.runTest());
+    EXPECT_EQ(h.results(), (QList<EngineHarness::Row>{{1, 1, 1, 0, 0}}));
+
+    ASSERT_FALSE(shot.isNull());
+    const QString dir = testBinaryDir() + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    ASSERT_TRUE(shot.save(dir + QStringLiteral("/question-step-two-pictures.png")));
+    ASSERT_EQ(shot.size(), QSize(1400, 1050));
+
+    // Two pictures of 200 x 300 with a gap of 56: lefts 472 and 728.
+    EXPECT_EQ(places, (QList<QRect>{QRect(472, 105, 200, 300), QRect(728, 105, 200, 300)}));
+    expectRestingRow(shot, {{472, QColor(220, 40, 40), "the red ball"}, {728, QColor(40, 90, 200), "the blue car"}});
+}
+
+// The demo's widest question, four pictures, on whatever screen the display has (ctest runs it on a
+// 1024 x 768 screen as well): the whole row lies inside the screen, the fourth picture included.
+TEST(Screenshot, AFourPictureDemoStepFitsTheScreen)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    EngineHarness h;
+    h.setTests(QStringLiteral("[general]\nslot1=de\n[TEST1]\ntitle=T\nlanguage=1\nver=1\npart1=TEIL1\n"));
+    h.setPart(QStringLiteral("TEIL1"), QStringLiteral("[STEP1]\nident=1\ncorrect=0\npic0=blume\npic1=ball\npic2=haus\n"
+                                                      "pic3=auto\nintro0=frage\n"));
+    for (const QString &name : DemoPictures::names())
+        h.media.add(QStringLiteral("img\\%1.jpg").arg(name), encodeJpeg(DemoPictures::draw(name)));
+    h.media.add(QStringLiteral("snd1de\\frage.ogg"), "frage");
+    h.prepareFresh(1, 1);
+
+    TtestEngine3 &w = h.window();
+    QImage shot;
+    QList<QRect> places;
+    h.script.at(
+        TestRun::AnswerWait, 1, 1,
+        [&] {
+            QTest::qWait(300);
+            shot = w.screen()->grabWindow(w.winId()).toImage();
+            const auto &row = dynamic_cast<StagePictureRow &>(h.run().pictures());
+            for (int i = 1; i <= row.pictureCount(); ++i)
+                places << row.at(i).geometry();
+            h.script.clickPicture(1);
+        },
+        QStringLiteral("look, then answer"));
     ASSERT_TRUE(h.runTest(false, false, false));
 
     ASSERT_FALSE(shot.isNull());
@@ -182,6 +245,17 @@
     ASSERT_EQ(places.size(), 4);
     for (const QRect &place : places)
         EXPECT_TRUE(shot.rect().contains(place)) << place.x() << "," << place.y() << " " << place.width();
+    // The row is even on every screen: one size, one top edge, one gap, and the same margin on both sides
+    // (an odd rest leaves one pixel).
+    const QRect first = places.first();
+    const int gap = places.at(1).left() - first.right() - 1;
+    EXPECT_GT(gap, 0) << "the pictures stand apart";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(places.at(i).size(), first.size()) << "picture " << i + 1;
+        EXPECT_EQ(places.at(i).top(), first.top()) << "picture " << i + 1;
+        EXPECT_EQ(places.at(i).left() - places.at(i - 1).right() - 1, gap) << "picture " << i + 1;
+    }
+    EXPECT_LE(qAbs(first.left() - (shot.width() - 1 - places.last().right())), 1) << "the row is centred";
     // The blue car, the fourth picture, shows inside its place and nothing of it beyond.
     const QRect car = places.last();
     EXPECT_GT(pixelsLike(shot, car, QColor(40, 90, 200), 40), 500);
